Pressing V in the viewer should visit each differently named material variant of the model and then return to the default. This fails when the model's list repeats a name or holds an empty one. With a, a, b the key stays on a and b is never shown. With a, b, a the default never comes back. With an empty name in front, V does not leave the default at all. Such lists should cycle like any other: a repeated name counts once, at its first place, and an empty name is passed over. Lists of distinct, non-empty names must cycle exactly as they do today.

nextVariant gets the list of variant names and the name shown now, and returns the name to show next. It looks up current with std::find, which gives the first match, and returns the entry right after it, or the empty string when the match is the last entry. When current is empty or is not in the list, it returns variants.front(). That is correct as long as every name in the list is non-empty and occurs once, but nothing in the function makes sure of that.

The cause is that the name is the only state the cycle has. The viewer's main program assigns the result back to its own variant string and passes that string in at the next key press, so the function cannot know which of two equal entries it returned last time. The empty string also already has a meaning, the default, so an entry with an empty name cannot be told apart from it.

Take the list a, a, b. From the default the present lines return a. From a, std::find stops at the first entry and the function returns the second one, which is again a. Every further press gives a, so neither b nor the default can be reached with the key. Under the new lines the search from a begins at the second entry, rejects it because an earlier entry has the same name, and returns b. The press after that returns the empty string, so the cycle is the default, a, b and the default again.

A repeat further along fails differently. With a, b, a the present code goes from the default to a, then to b, then to the third entry, which is a. The next lookup finds the first a again and returns b, so the key alternates between a and b and the default is lost. With the new lines the third entry is rejected as a repeat, the search after b reaches the end, and the result is the empty string.

Empty names have two effects. With an empty name in front of a, current is empty at the start, so the present code returns variants.front(), which is empty too, and V appears dead. With a, an empty name and then b, the press after a gives the empty string, the one after that gives a, and b is never shown. Passing over empty entries solves both: the first list goes from the default to a and back, and the second goes from a to b.

I first considered advancing past entries equal to current inside nextVariant. That repairs a, a, b, but not a, b, a, because the last a differs from the b that is current at that point. The test has to be whether the name occurs anywhere earlier in the list, so isStop searches the range before the entry for the same name. Together with the check for an empty name, this defines the places where V may stop.

Another way is to keep an index instead of a name, which would let the key stop at both entries of a repeated name. It would change what nextVariant takes and returns, and its caller with it. It probably would not help much either, because a variant seems to be selected by name in the rest of the viewer, so two equal names would most likely show the same materials. Building a cleaned copy of the list on each press would also work, but it allocates strings only to discard them. Searching the earlier entries costs quadratic time at worst, which does not matter for one key press over a list of variant names.

I split the work into three small helpers in the unnamed namespace. searchStart decides where to begin: at the front after the default or after an unknown name, and otherwise just past the first entry that matches current. firstStop walks from there to the first entry that isStop accepts. The empty check in searchStart has to come before the lookup, because otherwise the default would match an unnamed entry and the search would begin past it, missing any named variants in front of it.

The separate return for an empty list is no longer needed. begin() equals end() there, so firstStop returns variants.end() and nextVariant gives the empty string as before. The same path covers a list that holds only empty names. For distinct, non-empty names isStop accepts each entry, so the results match the present ones, including the return to the first variant after a name that belongs to another model. The comment at the top of the source should mention the names that are passed over, and since the helpers now spell out std::vector, I include its header directly.

A test should pin down whole cycles rather than single steps, because the failures are loops. For a, a, b it should start from the default and expect a, b and then the empty string; for a, b, a it should expect the same three results. An empty name in front of a should give a and then the empty string, and an empty name between a and b should not interrupt the walk from a to b. A list with nothing but empty names should return the empty string from the default and from an unknown name alike. The existing expectations for an empty list and for a name of another model's have to keep holding.

@@ -2,7 +2,8 @@
  * Turns the command line into ViewerOptions, and answers two later questions about them. Parsing
  * reports no errors: it notes whether the model and sky were named, and unreadableViewerInput uses
  * those marks to test just the named files before an unattended run opens its window. nextVariant
- * is apart from this and serves the V key.
+ * is apart from this and serves the V key: it walks a model's variant names and passes over the
+ * ones that would trap the walk, an empty name or a repeated one.
  */
 #include "apps/viewer/viewer_options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velko {
 
@@ -27,6 +29,31 @@
 }
 
 bool isOption(const char* word) { return word[0] == '-'; }
+
+using VariantNames = std::vector<std::string>;
+
+// Whether the V key stops at the variant `at`. The name is all that is kept between two presses,
+// so two kinds of entry are passed over: an empty name, which would read as the default, and a
+// name that an earlier entry has, from which the next press would go on at that earlier entry.
+bool isStop(const VariantNames& variants, VariantNames::const_iterator at) {
+    if (at->empty()) return false;
+    return std::find(variants.begin(), at, *at) == at;
+}
+
+// The first entry from `from` on that the V key stops at; variants.end() when none is left.
+VariantNames::const_iterator firstStop(const VariantNames& variants, VariantNames::const_iterator from) {
+    while (from != variants.end() && !isStop(variants, from)) ++from;
+    return from;
+}
+
+// Where the search for the stop after `current` begins: just past the first entry of that name,
+// or at the front after the default and after a name that is none of the model's.
+VariantNames::const_iterator searchStart(const VariantNames& variants, const std::string& current) {
+    // The default is not looked up: it would match an entry with an empty name.
+    if (current.empty()) return variants.begin();
+    const auto at = std::find(variants.begin(), variants.end(), current);
+    return at == variants.end() ? variants.begin() : at + 1;
+}
 
 }  // namespace
 
@@ -73,11 +100,11 @@
 }
 
 std::string nextVariant(const std::vector<std::string>& variants, const std::string& current) {
-    if (variants.empty()) return {};
-    const auto at = std::find(variants.begin(), variants.end(), current);
-    // With variants a and b the cycle runs "", a, b, "".
-    if (current.empty() || at == variants.end()) return variants.front();
-    return at + 1 == variants.end() ? std::string() : *(at + 1);
+    // With variants a and b the cycle runs "", a, b, "". It runs the same with a, a, b or a, b, a
+    // or with an empty name among them.
+    const auto next = firstStop(variants, searchStart(variants, current));
+    // No stop left: back to the default. An empty list, or one of empty names, always ends here.
+    return next == variants.end() ? std::string() : *next;
 }
 
 std::string unreadableViewerInput(const ViewerOptions& options) {
